The box and rectangle tests mostly probe one side of each shape, so a mistake on the other side passes unnoticed. No point is tried above the box or in front of it, no ray enters through a maximum face, and an expanded box has only its lower corner compared. The flipped rectangle has two of its edges checked, and rectangle contact is tried at one edge. The tests should fail when containment, intersection, ray entry, nearest point, growth or overlap is wrong on either side of an axis, while keeping the existing checks.

These tests compare shapes against values worked out by hand, and the values themselves are right. The weakness is in which values were chosen. The box runs from (0, -1, 2) to (2, 3, 8), so it has six faces and each operation has six limits to respect. The present cases exercise some of those limits and skip others, which means a broken comparison can leave the whole suite green.

Containment shows this most simply. The outside points are (2.01, 1, 5), (1, -1.01, 5), (1, 1, 8.01) and (-5, 1, 5). None of them has y above 3 or z below 2. If Contains forgot its upper y limit, every listed point would still give the expected answer. With (1, 3.01, 5) expected to be outside, that same mistake returns true and the test fails.

I also want a point on each face that is away from the corners. The corners (0, -1, 2) and (2, 3, 8) do touch all six faces, but each of them touches three at once, so a failure there does not say which limit is wrong. The point (2, 0, 5) already isolates the x = 2 face, so five more points complete the set. For the outside points I keep the 0.01 margin that the present cases use.

For box intersection, the present table touches only the x = 2 face, and its misses are above in x, above in y and below in z. A box of size 2 reaches 1 from its center, so a center 1 beyond a face gives exact contact and a center further out leaves a gap. That makes the missing cases easy to derive: a center at (1, 4, 5) spans y from 3 to 5 and must intersect, while (1, -3, 5) ends at y = -2 and must not. The comment that counts boxes as second and third has to be reworded, because the new rows change those positions.

The ray table has the most serious gap. Every ray that hits from outside travels in a positive direction, and the one negative direction belongs to a ray that points away and misses. A slab test normally has to swap the near and far limits when a direction component is negative, and nothing here would notice if that swap were missing.

Working it through makes the gap concrete. For the ray from (-3, 1, 5) along (-1, 0, 0), an unswapped test computes a near value of -3 and a far value of -5 on x, so it reports a miss, which is what the table expects. For a ray from (5, 1, 5) along (-1, 0, 0), the same faulty test gets near 5 and far 3 and again reports a miss, but the right answer is a hit at distance 3. Adding that ray exposes the fault.

I add the matching negative rays on y and z, with distances 4 and 5. The z ray has direction (0, 0, -2), so it also confirms that distance is in world units when the component is negative. A diagonal from (3, 4, 5) along (-1, -1, 0) enters through the corner edge at (2, 3), mirroring the existing diagonal, and its distance is again 1.41421. Rays parallel to z and y that lie outside the x and z slabs join the one that already covers the y slab.

I avoid rays that run exactly along a face. A zero direction component combined with an origin on the face can give a product of zero and infinity in a slab test, and the header does not promise a result that settles that case. The new parallel rays therefore start clearly outside the slab. I also insert the rows in the middle of the table, so the comment's references to the second ray and the last ray stay correct.

The nearest-point checks need the lower side too. The squared-distance case at (5, 7, 5) lies beyond the maximum x and y faces only. The point (-3, -4, 0) should clamp to the minimum corner (0, -1, 2), and (4, 6, 10) to the maximum corner (2, 3, 8). For the squared distance, (-2, -2, 0) has offsets 2, 1 and 2, which gives 9, and these small integers are exact in float.

Growth deserves its own test instead of more steps in the existing sequence. The later expectations there depend on the box built so far, so an extra step in the middle would force me to rewrite correct numbers. Starting from the fixture's fresh box, the point (4, -3, 10) must move x, y and z on different sides, giving (0, -3, 2) to (4, 3, 10). A second point moves only the top, and two boxes then push the maximum x and z faces and all three minimum faces. I compare both corners after each step, so a side that moves when it should not is caught as well.

Expand has a smaller hole of the same kind. Before it runs, the box is (-2, -1, -1) to (2, 11, 8), and afterwards only the minimum is compared with (-3, -2, -2). A version that lowered the minimum by 1 and left the maximum alone would pass today. Expecting the maximum at (3, 12, 9) rejects it and backs up the comment that each face moves 1.

For Rect, the flipped instance has only xMin and yMax checked, so I add xMax as 10 and yMin as 14. I also confirm that its minimum corner (6, 14) is inside, while points on its maximum edges are outside. Its upright counterpart lacks a point below the minimum y edge, so (20, 19.9) goes into that table, along with points on the remaining edges. These expectations follow from Contains using the edge accessors with inclusive minimums and strict maximums.

The two overlap checks become a table that retains both rectangles and adds the minimum corner, a rectangle with negative sizes, and contact at the other three edges. Each row is asked both ways round, because overlap does not depend on which rectangle is asked, and each failure prints the other rectangle's center. The box expectations rest on the header's documented rules: faces count as inside, and the ray distance is 0 when the ray starts inside. A failure in any new case would therefore point to a real defect in the shapes and should not be answered by loosening the test.

@@ -26,17 +26,31 @@
     const std::pair<Vector3, bool> cases[] = {
         {{1, 1, 5}, true},      {{0, -1, 2}, true},      {{2, 3, 8}, true},      {{2, 0, 5}, true},
         {{2.01f, 1, 5}, false}, {{1, -1.01f, 5}, false}, {{1, 1, 8.01f}, false}, {{-5, 1, 5}, false},
+        // On each of the other five faces, away from the corners.
+        {{0, 1, 5}, true},      {{1, -1, 5}, true},      {{1, 3, 5}, true},      {{1, 1, 2}, true},
+        {{1, 1, 8}, true},
+        // Just beyond the x = 0, y = 3 and z = 2 faces.
+        {{-0.01f, 1, 5}, false}, {{1, 3.01f, 5}, false}, {{1, 1, 1.99f}, false},
     };
     for (const auto& [point, inside] : cases)
         EXPECT_EQ(box.Contains(point), inside) << ::testing::PrintToString(point);
 }
 
 TEST_F(BoundsTest, IntersectsOverlappingAndTouchingBoxes) {
-    // The second box spans x from 2 to 4 and shares only the face at 2; the third starts at 2.5.
-    // Being apart on a single axis is enough for a miss.
+    // A box of size 2 reaches 1 from its center, so a center 1 beyond a face touches that face and
+    // a center further out leaves a gap. Each face is tried both ways. Being apart on a single
+    // axis is enough for a miss.
     const std::pair<Bounds, bool> cases[] = {
         {Bounds({1, 1, 5}, {0.5f, 0.5f, 0.5f}), true},  // inside
         {Bounds({3, 1, 5}, {2, 2, 2}), true},           // touches the x = 2 face
+        {Bounds({-1, 1, 5}, {2, 2, 2}), true},          // touches the x = 0 face
+        {Bounds({1, 4, 5}, {2, 2, 2}), true},           // touches the y = 3 face
+        {Bounds({1, -2, 5}, {2, 2, 2}), true},          // touches the y = -1 face
+        {Bounds({1, 1, 9}, {2, 2, 2}), true},           // touches the z = 8 face
+        {Bounds({1, 1, 1}, {2, 2, 2}), true},           // touches the z = 2 face
+        {Bounds({-1.5f, 1, 5}, {2, 2, 2}), false},      // ends at x = -0.5
+        {Bounds({1, -3, 5}, {2, 2, 2}), false},         // ends at y = -2
+        {Bounds({1, 1, 10}, {2, 2, 2}), false},         // starts at z = 9
         {Bounds({3.5f, 1, 5}, {2, 2, 2}), false},       // apart on x only
         {Bounds({1, 5, 5}, {2, 2, 2}), false},          // apart on y only
         {Bounds({1, 1, 0}, {2, 2, 2}), false},          // apart on z only
@@ -64,6 +78,16 @@
         {Ray({1, 1, -2}, {0, 0, 5}), true, 4.f},        // direction normalised by the ray
         {Ray({-3, 1, 5}, {-1, 0, 0}), false, 0.f},      // pointing away
         {Ray({-3, 10, 5}, {1, 0, 0}), false, 0.f},      // parallel, outside the y slab
+        {Ray({-1, 1, 0}, {0, 0, 1}), false, 0.f},       // parallel, outside the x slab
+        {Ray({1, -3, 9}, {0, 1, 0}), false, 0.f},       // parallel, outside the z slab
+        {Ray({1, -6, 5}, {0, 1, 0}), true, 5.f},        // enters the y = -1 face
+        // Negative directions enter through the maximum faces, at x = 2, y = 3 and z = 8.
+        {Ray({5, 1, 5}, {-1, 0, 0}), true, 3.f},
+        {Ray({1, 7, 5}, {0, -1, 0}), true, 4.f},
+        {Ray({1, 1, 13}, {0, 0, -2}), true, 5.f},
+        {Ray({3, 4, 5}, {-1, -1, 0}), true, 1.41421f},  // enters through the corner edge (2, 3)
+        {Ray({6, 1, 5}, {1, 0, 0}), false, 0.f},        // pointing away from the x = 2 face
+        {Ray({1, 2, 5}, {0, -1, 0}), true, 0.f},        // starts inside, facing down
         {Ray({1, 1, 5}, {0, 1, 0}), true, 0.f},         // starts inside
         {Ray({-1, -2, 5}, {1, 1, 0}), true, 1.41421f},  // enters through the corner edge (0, -1)
         {Ray({-1, -5, 5}, {1, 1, 0}), false, 0.f},      // leaves the x slab before reaching the y slab
@@ -86,9 +110,34 @@
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
     EXPECT_TRUE(Near(box.ClosestPoint({5, 1, 5}), {2, 1, 5}));
     EXPECT_TRUE(Near(box.ClosestPoint({1, 2, 3}), {1, 2, 3}));
+    // All three axes clamp at once, first to the minimum corner and then to the maximum one.
+    EXPECT_TRUE(Near(box.ClosestPoint({-3, -4, 0}), {0, -1, 2}));
+    EXPECT_TRUE(Near(box.ClosestPoint({4, 6, 10}), {2, 3, 8}));
     // The nearest point is (2, 3, 5), so the offsets are 3 and 4 and no root is taken.
     EXPECT_FLOAT_EQ(box.SqrDistance({5, 7, 5}), 9.f + 16.f);
+    // Below the minimum corner the offsets are 2, 1 and 2; beyond z = 8 there is a single 2.
+    EXPECT_FLOAT_EQ(box.SqrDistance({-2, -2, 0}), 4.f + 1.f + 4.f);
+    EXPECT_FLOAT_EQ(box.SqrDistance({1, 1, 10}), 4.f);
     EXPECT_FLOAT_EQ(box.SqrDistance({1, 1, 5}), 0.f);
+}
+
+TEST_F(BoundsTest, EncapsulateMovesOnlyTheSidesThatAreExceeded) {
+    // Beyond the x = 2, y = -1 and z = 8 faces, so the opposite three stay.
+    box.Encapsulate(Vector3(4, -3, 10));
+    EXPECT_TRUE(Near(box.min(), {0, -3, 2}));
+    EXPECT_TRUE(Near(box.max(), {4, 3, 10}));
+    // Beyond the top only.
+    box.Encapsulate(Vector3(1, 5, 5));
+    EXPECT_TRUE(Near(box.min(), {0, -3, 2}));
+    EXPECT_TRUE(Near(box.max(), {4, 5, 10}));
+    // Spans x from 5 to 7 and z from 10 to 12; its y range is already covered.
+    box.Encapsulate(Bounds({6, 0, 11}, {2, 2, 2}));
+    EXPECT_TRUE(Near(box.min(), {0, -3, 2}));
+    EXPECT_TRUE(Near(box.max(), {7, 5, 12}));
+    // Starts at (-3, -6, 0), below the minimum on every axis.
+    box.Encapsulate(Bounds({-2, -5, 1}, {2, 2, 2}));
+    EXPECT_TRUE(Near(box.min(), {-3, -6, 0}));
+    EXPECT_TRUE(Near(box.max(), {7, 5, 12}));
 }
 
 TEST_F(BoundsTest, EncapsulateAndExpandGrowTheBox) {
@@ -104,6 +153,7 @@
     EXPECT_TRUE(Near(box.min(), {-2, -1, -1}));
     box.Expand(2.f);  // size grows by 2, so each face moves 1
     EXPECT_TRUE(Near(box.min(), {-3, -2, -2}));
+    EXPECT_TRUE(Near(box.max(), {3, 12, 9}));
     // Replaces the box instead of growing it.
     box.SetMinMax({0, 0, 0}, {4, 2, 2});
     EXPECT_TRUE(Near(box.center, {2, 1, 1}));
@@ -117,6 +167,7 @@
     const Rect r(10, 20, 30, 40);
     const std::pair<Vector2, bool> cases[] = {
         {{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9.9f, 30}, false},
+        {{10, 59.9f}, true}, {{39.9f, 20}, true}, {{20, 19.9f}, false}, {{40, 60}, false},
     };
     for (const auto& [point, inside] : cases)
         EXPECT_EQ(r.Contains(point), inside) << ::testing::PrintToString(point);
@@ -125,10 +176,28 @@
     // Here x runs from 10 - 4 = 6 to 10 and y from 14 to 20.
     const Rect flipped(10, 20, -4, -6);  // negative sizes still report ordered edges
     EXPECT_EQ(flipped.xMin(), 6.f);
+    EXPECT_EQ(flipped.xMax(), 10.f);
+    EXPECT_EQ(flipped.yMin(), 14.f);
     EXPECT_EQ(flipped.yMax(), 20.f);
     EXPECT_TRUE(flipped.Contains({8, 17}));
-    EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
-    EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // shares an edge only
+    // The ordered edges decide what is inside, not the corner that was passed in.
+    EXPECT_TRUE(flipped.Contains({6, 14}));
+    EXPECT_FALSE(flipped.Contains({10, 17}));
+    EXPECT_FALSE(flipped.Contains({8, 20}));
+
+    const std::pair<Rect, bool> others[] = {
+        {Rect(35, 55, 10, 10), true},   // covers the maximum corner
+        {Rect(5, 15, 10, 10), true},    // covers the minimum corner
+        {Rect(12, 22, -4, -6), true},   // covers the minimum corner with negative sizes
+        {Rect(40, 20, 10, 10), false},  // shares only the x = 40 edge
+        {Rect(0, 20, 10, 10), false},   // shares only the x = 10 edge
+        {Rect(10, 60, 10, 10), false},  // shares only the y = 60 edge
+        {Rect(10, 10, 10, 10), false},  // shares only the y = 20 edge
+    };
+    for (const auto& [other, expected] : others) {
+        EXPECT_EQ(r.Overlaps(other), expected) << ::testing::PrintToString(other.center());
+        EXPECT_EQ(other.Overlaps(r), expected) << ::testing::PrintToString(other.center());
+    }
 }
 
 }  // namespace
